The bus endurance tests leave gaps that matter for an overnight run. The fault cases and the back-and-forth check use one card, and faults come only in pass 1. Stopping is checked only between passes or after a failed open, never while the cards are open. Nothing runs a pass after the box is set again. Please cover faults on a second card and in pass 2, several faults in one pass, back-and-forth moves on two cards, stopping at each of the four steps, and restarting with a fresh reference. Keep every existing check.

The fault cases are driven by a table with two columns, `command` and `line`. The test body loads a bench with card 0 only, calls `runTo(1)`, injects the fault and expects `Times1` followed by the line. The card number, the pass counter and the number of failures are therefore nearly constant. A report that always wrote card 0, or a comparison that worked only in the first pass after the reference, would satisfy every row of this table.

The back-and-forth check has the same limit. It loads one card and looks at the axes `0/1/0`, `0/3/0` and `0/4/0`. The keys already carry the card number, so the check can describe a second card without any new format. If the moves reached only the first card, or if the direction alternated per card as well as per pass, the present test would still pass.

The stop test calls `runTo(1)`, which leaves the test at step 1 with the cards closed by step 4, and then clears the box. It expects exactly one open, one bus initialisation and one ring start. The header says that a test stopped after its cards were closed opens them again. The other half of that sentence, that a stop with open cards has nothing to reopen, is not pinned down here.

The restart is checked only at the moment the box is set. After the six move failures, the test clears the fault, sets the box, and sees an empty error list and a failure count of 0. It never ticks again. The header promises a fresh reference, counters at 0 and step 1, and only running on from there shows whether a restarted test works.

For the fault table I add a `pass` column and use a two-card bench in the body, instead of writing a second test for the second card. The steps are identical: reach a pass, inject, run one pass further, compare. A separate function would repeat all of that for the sake of two values. The present rows keep their commands and lines and take pass 1, so they check the same thing on a slightly larger bench.

One example is version 7 set on node 4 of card 1 in pass 2. The present body cannot express this case: its bench has no card 1, and its expected list always begins with `Times1`. With the new body, the test runs to pass 2, injects the fault and runs to pass 3. It expects `Times2` and `Card:1Node:4_OldVersion = 1_NewVersion = 7`, with one failure counted. The present version row for card 0 still expects `Times1` and its old line.

The busy-move rows need some care, because they have an empty `line`. I turn the line into a list that holds either nothing or that one line, and derive both the expected output and the expected failure count from it. An empty list then means no `Times` line and 0 failures, exactly as the two conditional expressions say now. I also check that the test is still running and the box is still set, since one failure is well below the six that stop it.

Several faults in a single pass deserve a test of their own, because the table checks one line at a time. I use three version changes, on nodes 1 and 4 of card 0 and node 2 of card 1, injected in the reverse of the expected order. That way the report can only match if it follows cards and nodes, not the order of injection. Three failures stay below the limit, so the pass completes. I use the same kind of fault throughout, because the order of different checks on one node is not something I want to fix here.

Every expected error list is a sequence of a `Times` line and a failure line. With more passes and more lines in play, writing these pairs by hand becomes noisy, so a small helper builds them from the pass number and the failure lines. The dropped-node test then lists its slots directly as 0, 1, 2, 3, 0, 1, and the move-failure test states one line six times. Both still compare the same twelve strings in the same order.

For stopping, I turn the present test into a table over the steps. Step 1 keeps its expectation of one open, one `_RVK_01_initial_bus2` and one `_RVK_01_start_ring`. Steps 2, 3 and 4 expect none of these calls, because the cards were opened in step 1 and are closed only in step 4. In all four rows the node table must still read 15 and the error list must stay empty, so a stop that left the cards closed would fail as well.

The node table is read in two tests through a lambda with a `QCOMPARE` inside it. A failing `QCOMPARE` returns only from that lambda, so the test function carries on with a mask that means nothing. I move the call into the fixture and let it answer -1 when the status is not 0. Since the expected masks are 15 and 1, a refused call still fails the test, and it does so in the test function itself.

For the restart I want to see the reference change. The test runs to pass 2, clears the box, sets node 1 to version 7 and sets the box again. Two passes must then give no line, because 7 is now the reference. Setting the version back to 1 in pass 2 must give `OldVersion = 7_NewVersion = 1`. A reference kept from the first start would report 7 as a failure and miss the return to 1, so the two halves support each other.

The test with six failures also runs on after its restart. It checks that the pass counter is back at 0, then runs to pass 2 with no failure and the box still set. This covers a restart after the test stopped itself, whereas the fresh-reference test covers a restart after the user stopped it. The stop in the first case happens during the moves, with the cards open, so the two restarts begin from different situations.

I rely on the header for the meaning of the four steps and for the restart, and on the existing expectations for the text of each line. The exact timing of a pass is not asserted: `runToStep` and `runTo` tick until the wanted point is reached. The larger bench probably costs a few more ticks at most, and that is worth checking when the tests run. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -17,6 +17,22 @@
 const char kRing[] = R"([{"node": 1, "kind": "T2"}, {"node": 2, "kind": "NL-4PX-Mode1"},
     {"node": 3, "kind": "NL-4PX-Mode2"}, {"node": 4, "kind": "HX1PW"}, {"node": 5, "kind": "T2", "present": 0}])";
 
+// A bench of two cards, 0 and 1, each with the ring above.
+std::string twoRings()
+{
+    return bench({motionCard(0, 100, kRing), motionCard(1, 100, kRing)});
+}
+
+// What the error list holds after these failures of one pass: each line
+// comes after "Times" and the pass counter.
+QStringList failureLines(int pass, const QStringList &lines)
+{
+    QStringList out;
+    for (const QString &line : lines)
+        out << QString("Times%1").arg(pass) << line;
+    return out;
+}
+
 struct Endurance {
     explicit Endurance(const std::string &benchJson) : f(benchJson)
     {
@@ -53,6 +69,14 @@
         return false;
     }
     QStringList lines() const { return shell::motionErrors().lines(); }
+    // The node table a card answers now; -1 when it refuses the call.
+    int32_t nodeTable(int16_t card)
+    {
+        int32_t mask = 0;
+        int16_t rt = -1;
+        ui::runAction([&] { rt = cardlib::_RVK_01_get_node_table(card, &mask); });
+        return rt == 0 ? mask : -1;
+    }
     // Every axis's command position on the bench, "card/node/slot" → pulses.
     QMap<QString, qint64> commands()
     {
@@ -80,9 +104,12 @@
     void cleanPassesWriteNoLine();
     void eachFaultGivesItsLine_data();
     void eachFaultGivesItsLine();
+    void aPassReportsEveryFault();
     void aNodeDroppingDuringTheWaitEndsTheTest();
     void sixFailuresClearTheBox();
-    void stoppingWithTheCardsClosedOpensThemAgain();
+    void stoppingLeavesTheCardsOpen_data();
+    void stoppingLeavesTheCardsOpen();
+    void startingAgainTakesAFreshReference();
     void passesGoBackAndForth();
     void stoppingAfterAFailedOpenOpensThemAgain();
     void seventeenCards();
@@ -108,35 +135,69 @@
 
 void BusEnduranceTest::eachFaultGivesItsLine_data()
 {
+    QTest::addColumn<int>("pass"); // the pass that meets the fault
     QTest::addColumn<QStringList>("command");
     QTest::addColumn<QString>("line");
-    QTest::newRow("identity") << QStringList{"set", "slave", "0", "1", "identity", "0x6001"}
+    QTest::newRow("identity") << 1 << QStringList{"set", "slave", "0", "1", "identity", "0x6001"}
                               << "Card:0Node:1_OldIdentityObject = 24576_NewIdentityObject = 24577";
-    QTest::newRow("device type") << QStringList{"set", "slave", "0", "3", "device_type", "0x14100192"}
+    QTest::newRow("device type") << 1 << QStringList{"set", "slave", "0", "3", "device_type", "0x14100192"}
                                  << "Card:0Node:3_OldDeviceType = 336593297_NewDeviceType = 336593298";
-    QTest::newRow("version") << QStringList{"set", "slave", "0", "1", "version", "7"}
+    QTest::newRow("version") << 1 << QStringList{"set", "slave", "0", "1", "version", "7"}
                              << "Card:0Node:1_OldVersion = 1_NewVersion = 7";
-    QTest::newRow("mask") << QStringList{"set", "slave", "0", "5", "present", "1"}
+    QTest::newRow("mask") << 1 << QStringList{"set", "slave", "0", "5", "present", "1"}
                           << "Card:0_OldSlaveBit = 15_NewSlaveBit = 31";
-    QTest::newRow("busy move is no failure") << QStringList{"fault", "move", "0", "1", "321"} << QString();
+    QTest::newRow("busy move is no failure") << 1 << QStringList{"fault", "move", "0", "1", "321"} << QString();
+    // The second card, and a pass that moves forwards.
+    QTest::newRow("identity, card 1") << 1 << QStringList{"set", "slave", "1", "1", "identity", "0x6001"}
+                                      << "Card:1Node:1_OldIdentityObject = 24576_NewIdentityObject = 24577";
+    QTest::newRow("device type, card 1, pass 2")
+        << 2 << QStringList{"set", "slave", "1", "3", "device_type", "0x14100192"}
+        << "Card:1Node:3_OldDeviceType = 336593297_NewDeviceType = 336593298";
+    QTest::newRow("version, card 1, pass 2") << 2 << QStringList{"set", "slave", "1", "4", "version", "7"}
+                                             << "Card:1Node:4_OldVersion = 1_NewVersion = 7";
+    QTest::newRow("mask, card 1, pass 2") << 2 << QStringList{"set", "slave", "1", "5", "present", "1"}
+                                          << "Card:1_OldSlaveBit = 15_NewSlaveBit = 31";
+    QTest::newRow("busy move, card 1, pass 2") << 2 << QStringList{"fault", "move", "1", "1", "321"} << QString();
 }
 
 // A fault injected after the reference pass gives exactly its line, after
 // "Times" and the pass counter, and nothing else.
 void BusEnduranceTest::eachFaultGivesItsLine()
 {
+    QFETCH(int, pass);
     QFETCH(QStringList, command);
     QFETCH(QString, line);
-    Endurance e(bench({motionCard(0, 100, kRing)}));
-    QVERIFY(e.runTo(1));
+    Endurance e(twoRings());
+    QVERIFY(e.runTo(pass));
     std::vector<std::string> args;
     for (const QString &a : command)
         args.push_back(a.toStdString());
     e.f.bench.control(args);
-    e.tick(); // step 1 of pass 1
-    QVERIFY(e.runTo(2));
-    QCOMPARE(e.lines(), line.isEmpty() ? QStringList() : QStringList({"Times1", line}));
-    QCOMPARE(e.test().failures(), line.isEmpty() ? 0 : 1);
+    e.tick(); // step 1 of the pass
+    QVERIFY(e.runTo(pass + 1));
+    const QStringList want = line.isEmpty() ? QStringList() : QStringList{line};
+    QCOMPARE(e.lines(), failureLines(pass, want));
+    QCOMPARE(e.test().failures(), int(want.size()));
+    // A single failure does not end the test.
+    QVERIFY(e.test().running());
+    QVERIFY(e.box->isChecked());
+}
+
+// Faults on several nodes and cards met in one pass: a line for each, in the
+// order of the cards and their nodes.
+void BusEnduranceTest::aPassReportsEveryFault()
+{
+    Endurance e(twoRings());
+    QVERIFY(e.runTo(1));
+    e.f.bench.control({"set", "slave", "1", "2", "version", "7"});
+    e.f.bench.control({"set", "slave", "0", "4", "version", "8"});
+    e.f.bench.control({"set", "slave", "0", "1", "version", "9"});
+    QVERIFY(e.runTo(2));
+    const QStringList want{"Card:0Node:1_OldVersion = 1_NewVersion = 9", "Card:0Node:4_OldVersion = 1_NewVersion = 8",
+                           "Card:1Node:2_OldVersion = 1_NewVersion = 7"};
+    QCOMPARE(e.lines(), failureLines(1, want));
+    QCOMPARE(e.test().failures(), 3);
+    QVERIFY(e.box->isChecked());
 }
 
 // A node that stops answering while the test waits for its move is a
@@ -152,13 +213,9 @@
     QVERIFY(!e.test().running());
     QVERIFY(!e.box->isChecked());
     QStringList want;
-    for (int slot = 0; slot < 4; ++slot)
-        want << "Times1" << QString("Card:0Node:2Slot:%1_RVK_01_motion_done rt = 309").arg(slot);
-    want << "Times1"
-         << "Card:0Node:2Slot:0_RVK_01_motion_done rt = 309"
-         << "Times1"
-         << "Card:0Node:2Slot:1_RVK_01_motion_done rt = 309";
-    QCOMPARE(e.lines(), want);
+    for (int slot : {0, 1, 2, 3, 0, 1}) // the second tick ends at the sixth failure
+        want << QString("Card:0Node:2Slot:%1_RVK_01_motion_done rt = 309").arg(slot);
+    QCOMPARE(e.lines(), failureLines(1, want));
 }
 
 void BusEnduranceTest::sixFailuresClearTheBox()
@@ -171,11 +228,8 @@
     QVERIFY(!e.box->isChecked());
     QVERIFY(!e.f.w->timer3()->isEnabled());
     QCOMPARE(e.test().failures(), 6);
-    QStringList want;
-    for (int i = 0; i < 6; ++i)
-        want << "Times1"
-             << "Card:0Node:1_RVK_01_start_tr_move  rt = 305";
-    QCOMPARE(e.lines(), want);
+    const QStringList want(6, QString("Card:0Node:1_RVK_01_start_tr_move  rt = 305"));
+    QCOMPARE(e.lines(), failureLines(1, want));
     // The test stopped at the sixth failure: no further move was tried.
     QCOMPARE(e.f.bench.callsOf("_RVK_01_start_tr_move").size(), 6);
     // Setting the box again starts afresh: the error list is emptied first.
@@ -183,36 +237,76 @@
     e.box->setChecked(true);
     QVERIFY(e.lines().isEmpty());
     QCOMPARE(e.test().failures(), 0);
-}
-
-void BusEnduranceTest::stoppingWithTheCardsClosedOpensThemAgain()
-{
+    QCOMPARE(e.test().passes(), 0);
+    // With the fault gone the restarted test runs on without a failure.
+    QVERIFY(e.runTo(2));
+    QVERIFY(e.lines().isEmpty());
+    QCOMPARE(e.test().failures(), 0);
+    QVERIFY(e.box->isChecked());
+}
+
+void BusEnduranceTest::stoppingLeavesTheCardsOpen_data()
+{
+    QTest::addColumn<int>("step");  // the step the next tick would run
+    QTest::addColumn<int>("opens"); // how often stopping opens the cards
+    QTest::newRow("cards closed by step 4") << 1 << 1;
+    QTest::newRow("before the moves") << 2 << 0;
+    QTest::newRow("waiting for the moves") << 3 << 0;
+    QTest::newRow("before the reset") << 4 << 0;
+}
+
+// Wherever the test is stopped, the ring answers afterwards; the cards are
+// opened and started again only when step 4 had closed them.
+void BusEnduranceTest::stoppingLeavesTheCardsOpen()
+{
+    QFETCH(int, step);
+    QFETCH(int, opens);
     Endurance e(bench({motionCard(0, 100, kRing)}));
-    QVERIFY(e.runTo(1)); // step 4 closed the cards
+    QVERIFY(e.runTo(1));
+    QVERIFY(e.runToStep(step));
     e.f.bench.clear();
     e.box->setChecked(false);
-    QCOMPARE(e.f.bench.callsOf("_RVK_01_open").size(), 1);
-    QCOMPARE(e.f.bench.callsOf("_RVK_01_initial_bus2").size(), 1);
-    QCOMPARE(e.f.bench.callsOf("_RVK_01_start_ring").size(), 1);
-    int32_t mask = 0;
-    ui::runAction([&] { QCOMPARE(cardlib::_RVK_01_get_node_table(0, &mask), int16_t(0)); });
-    QCOMPARE(mask, 15);
-    QVERIFY(e.lines().isEmpty());
+    QVERIFY(!e.test().running());
+    QCOMPARE(e.f.bench.callsOf("_RVK_01_open").size(), opens);
+    QCOMPARE(e.f.bench.callsOf("_RVK_01_initial_bus2").size(), opens);
+    QCOMPARE(e.f.bench.callsOf("_RVK_01_start_ring").size(), opens);
+    QCOMPARE(e.nodeTable(0), 15);
+    QVERIFY(e.lines().isEmpty());
+}
+
+// A slave changed while the test stands still belongs to the next start's
+// reference: it is no failure, but changing it back is one.
+void BusEnduranceTest::startingAgainTakesAFreshReference()
+{
+    Endurance e(bench({motionCard(0, 100, kRing)}));
+    QVERIFY(e.runTo(2));
+    e.box->setChecked(false);
+    e.f.bench.control({"set", "slave", "0", "1", "version", "7"});
+    e.box->setChecked(true);
+    QVERIFY(e.test().running());
+    QCOMPARE(e.test().passes(), 0);
+    QCOMPARE(e.test().step(), 1);
+    QVERIFY(e.runTo(2));
+    QVERIFY(e.lines().isEmpty());
+    e.f.bench.control({"set", "slave", "0", "1", "version", "1"});
+    QVERIFY(e.runTo(3));
+    QCOMPARE(e.lines(), failureLines(2, {"Card:0Node:1_OldVersion = 7_NewVersion = 1"}));
 }
 
 // Each pass undoes the one before: an overnight run keeps the axes where
 // they started instead of walking them into their limits.
 void BusEnduranceTest::passesGoBackAndForth()
 {
-    Endurance e(bench({motionCard(0, 100, kRing)}));
+    Endurance e(twoRings());
     QVERIFY(e.runTo(1));
     const QMap<QString, qint64> start = e.commands();
     QVERIFY(e.runTo(2));
     const QMap<QString, qint64> once = e.commands();
     // The T2, the Mode2 module and the HX1PW move relatively, 51 moves a pass;
     // the Mode1 module's axes go to the same absolute target every pass.
+    // Both cards move the same way in the same pass.
     QMap<QString, qint64> back = once;
-    for (const char *drive : {"0/1/0", "0/3/0", "0/4/0"}) {
+    for (const char *drive : {"0/1/0", "0/3/0", "0/4/0", "1/1/0", "1/3/0", "1/4/0"}) {
         QCOMPARE(once[drive], start[drive] - 51 * 200);
         back[drive] = start[drive];
     }
@@ -237,11 +331,8 @@
     e.box->setChecked(false);
     QCOMPARE(e.f.bench.callsOf("_RVK_01_open").size(), 1);
     QCOMPARE(e.f.bench.callsOf("_RVK_01_start_ring").size(), 2);
-    for (int16_t card : {0, 1}) {
-        int32_t mask = 0;
-        ui::runAction([&] { QCOMPARE(cardlib::_RVK_01_get_node_table(card, &mask), int16_t(0)); });
-        QCOMPARE(mask, 1);
-    }
+    for (int16_t card : {0, 1})
+        QCOMPARE(e.nodeTable(card), 1);
 }
 
 // A bench of 17 cards: more than 16 references, every card checked.
@@ -254,7 +345,7 @@
     QVERIFY(e.runTo(1));
     e.f.bench.control({"set", "slave", "16", "1", "version", "9"});
     QVERIFY(e.runTo(2));
-    QCOMPARE(e.lines(), (QStringList{"Times1", "Card:16Node:1_OldVersion = 1_NewVersion = 9"}));
+    QCOMPARE(e.lines(), failureLines(1, {"Card:16Node:1_OldVersion = 1_NewVersion = 9"}));
     QCOMPARE(e.f.bench.callsOf("_RVK_01_reset_card").size() >= 17 * 2, true);
 }
 
